The fuzz entry for the result cache has round-trip checks that can pass on leftovers from an earlier step. The entry read back after a write lies where the input entry already lay, so a write that stores nothing still looks right. The second index lookup reuses the record the first one filled, so an answer that sets nothing also looks right. We want these checks to hold only on what the step under test produced. A refused write must leave the file as it was, and both lookups must agree on path and key.

ReadWriteAndReadAgain reads an entry from kEntryPath into module, writes module back with WriteEntry, and reads the result into copy. The final IsSameContent is meant to show that a written entry comes back the same. The first ReadEntry must succeed before anything is written, so a readable entry with the right content already lies at kEntryPath at that point. The write goes to the same path and the same key, and nothing removes the old file in between.

That makes the round trip weaker than its comment claims. Suppose WriteEntry answers true but leaves the file alone. The second ReadEntry then reads the same bytes as the first, copy equals module, and both Require calls pass. A false answer from WriteEntry simply returns, although ResultCache promises that the entry is then as it was. A failed write that damages the old entry therefore goes unnoticed as well.

The index branch has the same flaw in another form. The lambda found captures one entry, and the second call passes that record with its path already set. If FindEntry answers true the second time without setting the path, the comparison still sees the first path and succeeds. The key is not compared at all. It matters because it is part of the entry's checksum: if two lookups gave different keys, an entry written after the first would not be believed after the second.

For the round trip I replace the input with a short text, kLeftover, once the first read has succeeded. Only removing the file would also expose a write that does nothing, but then the write would no longer replace an existing file, which the present code does exercise. Writing to a second path has the same drawback. With a known text in place, the replacement is still covered, and a refused write can be checked too, because Content must still equal kLeftover. The function needs the fake file system for this, so it takes machine->files as a parameter.

The planted text must not be accepted as an entry, or it would prove little. It has no head line, and I give it files.now as its write time so that age is not the reason for refusing it. I also require that ReadEntry refuses it before the write. Each read starts from a copy of the unread record, so the written time and problem counts of an earlier read cannot carry over. I do not compare those two fields between reads, because the header does not clearly promise that they survive a write; that would have to be checked first.

For the index, each lookup gets its own ResultCache::Entry. Fresh records alone are not quite enough: if FindEntry never set anything, two empty paths would compare equal. So I also require that the first path and key are not empty. A first lookup that answers false still ends the input quietly, since that means there is no cache now, and the two ClearEntries calls stay as they are.

Take an input that holds a believable entry, and a WriteEntry that wrongly answers true without storing. Under the present lines the second read finds the old entry and the run ends cleanly. Under the new lines the file holds "[leftover]\r\n", the read answers false, and Require stops the program. Likewise, if the first lookup gives "/cache/Test_0.cfg" and the second answers true without touching its record, the present comparison has "/cache/Test_0.cfg" on both sides, while the new one compares it with an empty string and fails.

With a cache that keeps its promises, none of the new demands should fire. They rest on what ResultCache states: an entry that was changed is not believed, a failed write leaves the entry as it was, and the key is part of the checksum. The existing corpus stays usable, because the meaning of the input bytes does not change. What is worth confirming is a replay of that corpus, including inputs whose values cannot be written, since those reach the new check on a refused write.

@@ -21,15 +21,30 @@
 constexpr char kDirectory[] = "/cache";
 constexpr char kEntryPath[] = "/cache/Test_0.cfg";
 constexpr int32_t kTimeToLive = 60;
+// Lies in the entry's place before it is written, and is no entry: it has no head line.
+constexpr char kLeftover[] = "[leftover]\r\n";
 
-// What an entry holds can be held by it, and comes back the same.
-void ReadWriteAndReadAgain(ResultCache& cache, DiagRoot& root, QueryMessage& message) {
-  ResultCache::Entry entry{.path = kEntryPath, .key = "key"};
+// What an entry holds can be held by it, and comes back the same. The input is taken away before
+// the entry is written, so that what comes back is what was written.
+void ReadWriteAndReadAgain(ResultCache& cache, test::CFakeFileSystem& files, DiagRoot& root,
+                           QueryMessage& message) {
+  const ResultCache::Entry unread{.path = kEntryPath, .key = "key"};
   const Ref<DiagModule> module = root.GetDiagModule("Test", "");
   const Ref<DiagModule> copy = root.GetDiagModule("Test", "First=2");
+  ResultCache::Entry entry = unread;
   if (!cache.ReadEntry(entry, kTimeToLive, *module, message)) return;
-  if (!cache.WriteEntry(entry, *module, message)) return;  // a line end in a value, say
-  fuzz::Require(cache.ReadEntry(entry, kTimeToLive, *copy, message));
+
+  files.Remove(kEntryPath);
+  files.Add(kEntryPath, {.lastWriteTime = files.now, .content = kLeftover});
+  ResultCache::Entry leftover = unread;
+  fuzz::Require(!cache.ReadEntry(leftover, kTimeToLive, *copy, message));
+
+  if (!cache.WriteEntry(entry, *module, message)) {  // a line end in a value, say
+    fuzz::Require(files.Content(kEntryPath) == kLeftover);
+    return;
+  }
+  ResultCache::Entry again = unread;
+  fuzz::Require(cache.ReadEntry(again, kTimeToLive, *copy, message));
   fuzz::Require(IsSameContent(*module, *copy, message));
 }
 
@@ -52,15 +67,20 @@
   fuzz::Require(cache.Open(kDirectory));
   QueryMessage message;
   if (!isIndex) {
-    ReadWriteAndReadAgain(cache, *root, message);
+    ReadWriteAndReadAgain(cache, machine->files, *root, message);
     return 0;
   }
-  ResultCache::Entry entry;
   const Ref<DiagModule> module = root->GetDiagModule("Test", "");
-  const auto found = [&] { return cache.FindEntry(*module, "code", true, message, entry); };
-  if (!found()) return 0;
-  const std::string path = entry.path;
-  fuzz::Require(found() && entry.path == path);
+  const auto found = [&](ResultCache::Entry& entry) {
+    return cache.FindEntry(*module, "code", true, message, entry);
+  };
+  ResultCache::Entry first;
+  if (!found(first)) return 0;
+  fuzz::Require(!first.path.empty() && !first.key.empty());
+  // An entry of its own, so that nothing of the first answer can pass for the second.
+  ResultCache::Entry second;
+  fuzz::Require(found(second));
+  fuzz::Require(second.path == first.path && second.key == first.key);
   cache.ClearEntries("Test", module->Args.get(), message);
   cache.ClearEntries("*", nullptr, message);
   return 0;
